In the headless playback benchmark, `bm_headless` handles our player and ffmpeg as two parallel sets of variables: a command, a result and a list of times for each. The medians behind the ratio are also worked out a second time. A change to how a run is judged or recorded must be made twice, and a slip would skew the comparison without any error. Please have that handling stated once for both programs. The alternating turns, the counters and their values, and the "a run failed" message must stay as they are. Once a run fails, the benchmark may stop without starting the other program.

`bm_headless` compares two programs, but nothing in it represents one side of that comparison. Each side is spread over three names: `ours`, `a` and `our_s` for our player, and `theirs`, `b` and `their_s` for ffmpeg. Only naming ties a command to its times. If someone pushed `a.seconds` into `their_s`, the code would compile, run and report a believable but wrong ratio.

The same repetition shows in the counters. `whole_process::median(our_s)` is written once for `tamblo_ms` and again for `ratio`, and the ffmpeg side does the same. That helper takes its vector by value and sorts it, so each list is copied and sorted twice. The cost is trivial for 30 values. What bothers me more is that the ratio and the two millisecond counters are meant to describe the same medians, yet the code only says so by repeating the expression.

I want a small struct, `contender`, that holds a command together with the times of its runs. Its `run()` starts the process, checks the exit status and records the time, and its `median()` reduces the recorded times. The rule that a non-zero status is a failure then stands in one place, and a time can only land beside the command that produced it. Since `whole_process::run` gives -1 for a program that cannot be started or is killed, the single comparison with 0 covers those cases too.

The obvious alternative is to keep the vectors and add a free function that takes a command and a list of times. That removes the repeated status check, but the caller still has to pair the right command with the right list, which is the mistake I want to rule out. Moving the type into the shared `whole_process` header would be a wider change than this benchmark needs, so I keep it in the file's anonymous namespace.

The alternation has to survive. Running all of one program's turns and then all of the other's would let a drift in machine load fall on one side only. So `contender` does not loop by itself. A second helper, `take_turns`, owns the loop over `turns` and runs ours and then theirs in each turn. `bm_headless` is left with the benchmark library's side of the work: iterating over `state`, reporting a failure and setting counters.

Take an example with successful runs, where the median for our player is 0.020 s and for ffmpeg 0.040 s. The present lines give `tamblo_ms` 20, `ffmpeg_ms` 40 and `ratio` 0.5. The new lines give the same three numbers. I keep `our_s` and `their_s` as medians in seconds and divide those, rather than dividing the millisecond values, so the floating-point operations are the same as today and not even the last digit can move.

Now suppose our player exits with status 1 in the third turn. Today ffmpeg is still run for that turn, then the status check fails, `SkipWithError("a run failed")` is called and the function returns. With `!ours.run() || !theirs.run()` the second process is not started, because the outcome is already settled. The message is the same and no counters are set in either case. If ffmpeg is the one that fails, our time for that turn has already been recorded, whereas today neither time is. That makes no difference, since the function returns before any median is taken.

One detail concerns the initialisation. Each `contender` is built from its command alone, as an aggregate, and the times start out empty. I give `seconds` an explicit `= {}` default so that leaving it out of the braces is clearly deliberate and does not trigger a missing-initialiser warning in builds that enable one. The objects can no longer be `const`, because they collect times, but the command lines themselves keep the same arguments in the same order.

No new header is needed, as the change relies on `std::vector`, `std::string` and the `whole_process` functions already in use. A useful check is to run the benchmark on one file and confirm that all three counters appear and that `ratio` equals `tamblo_ms` divided by `ffmpeg_ms`, up to rounding. A second check is to point it at a file that one of the programs rejects, and confirm that the entry is skipped with "a run failed" and no counters.

@@ -20,6 +20,22 @@
 constexpr const char* ffmpeg = "/usr/bin/ffmpeg";
 constexpr int turns = 30;
 
+// One side of the comparison: its command line and the time of each of its runs so far.
+struct contender {
+    std::vector<std::string> command;
+    std::vector<double> seconds = {};
+
+    // Runs the command once more and records its time; false when it did not exit with status 0.
+    bool run() {
+        const auto result = whole_process::run(command);
+        if (result.status != 0) return false;
+        seconds.push_back(result.seconds);
+        return true;
+    }
+
+    double median() const { return whole_process::median(seconds); }
+};
+
 // An FLI header (magic AF11h) giving 320x200; damaged ones included, as long as the peer plays them.
 bool is_320x200_fli(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -29,29 +45,31 @@
     return in.gcount() == 12 && le16(4) == 0xAF11 && le16(8) == 320 && le16(10) == 200;
 }
 
+// Runs the two alternately, `turns` times each; false as soon as a run fails.
+bool take_turns(contender& ours, contender& theirs) {
+    for (int k = 0; k < turns; ++k)
+        if (!ours.run() || !theirs.run()) return false;
+    return true;
+}
+
 void bm_headless(benchmark::State& state, const fs::path& file) {
     if (!fs::exists(ffmpeg)) {
         state.SkipWithError("ffmpeg is not installed (tools/install-deps.sh)");
         return;
     }
-    const std::vector<std::string> ours = {TAMBLO_EXE, "--display=headless", file.string(), "0"};
-    const std::vector<std::string> theirs = {ffmpeg, "-v", "quiet", "-i", file.string(), "-f", "null", "-"};
-    std::vector<double> our_s, their_s;
+    contender ours = {{TAMBLO_EXE, "--display=headless", file.string(), "0"}};
+    contender theirs = {{ffmpeg, "-v", "quiet", "-i", file.string(), "-f", "null", "-"}};
     for (auto _ : state) {
-        for (int k = 0; k < turns; ++k) {
-            const auto a = whole_process::run(ours);
-            const auto b = whole_process::run(theirs);
-            if (a.status != 0 || b.status != 0) {
-                state.SkipWithError("a run failed");
-                return;
-            }
-            our_s.push_back(a.seconds);
-            their_s.push_back(b.seconds);
+        if (!take_turns(ours, theirs)) {
+            state.SkipWithError("a run failed");
+            return;
         }
     }
-    state.counters["tamblo_ms"] = whole_process::median(our_s) * 1e3;
-    state.counters["ffmpeg_ms"] = whole_process::median(their_s) * 1e3;
-    state.counters["ratio"] = whole_process::median(our_s) / whole_process::median(their_s);
+    const double our_s = ours.median();
+    const double their_s = theirs.median();
+    state.counters["tamblo_ms"] = our_s * 1e3;
+    state.counters["ffmpeg_ms"] = their_s * 1e3;
+    state.counters["ratio"] = our_s / their_s;
 }
 
 }  // namespace
